The graphics settings dialog can show choices that do not match the player's settings. Its window can be loaded by placing or showing it, but the selected options are taken from the settings record only in Init. Loaded without Init, a fresh dialog has the first option selected in each group, and one that was cancelled earlier still has the abandoned choices. Pressing OK then stores those over the real settings. Whenever the window is loaded, its selection should match the settings at that moment. Init should keep re-reading the record, with the same mapping from fields to options.

The selected option of each group lives in selected_, and the present code fills it from the ConfigRecord in Init alone. Form_Load prepares the window, the captions and the help label, but it never touches selected_. The comment at the top of the file says that each public entry point loads the window first if it is not yet loaded, so Init is not the only way to get a loaded window. Place and Show get there too, and on those paths nobody reads the record.

What the dialog then offers depends on its past. The header value-initialises selected_, so a new dialog has index 0 in all five groups. A dialog that was used before keeps whatever the player last clicked, because closing the window does not reset the array. The comment above CommandCancel_Click relies on the next Init to discard abandoned choices, and that holds only if an Init comes before the window is shown again.

The front end's job places the dialog, calls Init and then shows it, so the usual sequence is fine today. The weakness is that correctness rests entirely on that sequence, while the class itself supports the others. The cost of getting it wrong is more than a cosmetic one: the header describes OkWrites as what OK writes into the settings, and those values come from the selected indexes. A wrong selection therefore becomes a wrong record as soon as the player confirms.

Take a record with DeviceMode 0, WaitVsink 0 and ZBuffer 1, and a new dialog that is shown without Init. Under the present lines the selection is 0 for Render, VSink and ZBuffer, which means 32-bit hardware rendering, strict sync and no Z-buffer. All three contradict the record. With the selection read at load time, Render becomes kRenderSoftware, which is 2, VSink becomes kVSinkNone, also 2, and ZBuffer becomes 1.

The second case is a cancelled session. Suppose DisplaySize is 0, the player clicks the 1024x768 option and then cancels. The index for DisplaySize stays at 2. If the window is next loaded through Place and shown without Init, the present code still has 1024x768 selected although the record says 640x480. Reading the record in Form_Load turns that index back into kSize640, which is 0, before the player sees anything.

Form_Load is the right place because it is the step that all of these paths share, and it already resets the rest of the dialog's content, including the help label. One alternative is to let Show call Init when the dialog is not open. That would make IsOpen turn true from Show, whereas the SettingsDialog contract ties IsOpen to Init. Another is to clear selected_ when the window unloads, but that only replaces stale choices with first options, which are just as wrong for a record that differs from the defaults.

Both Form_Load and Init need the same mapping, so I move it into one function in the anonymous namespace that takes the record and returns the five indexes. A private member would need a declaration in the header, and the mapping needs nothing from the dialog except the record, so a free function fits better. It returns the indexes in GraphicsGroup order: Render, DisplaySize, Texture, VSink, ZBuffer. That order matters because selected_ is indexed by the enum, so the comment on the function states it. The rules themselves keep their conditions: a depth of 24 with hardware rendering still shows as 16-bit, a DisplaySize of 3 still shows as 640x480, and a WaitVsink of 2 still means no sync.

Init must go on reading the record itself and not rely on the load. When Place has already loaded the window, Init skips Form_Load, and the record may have changed in between, for instance through a preset chosen elsewhere. When Init does the loading, the record is read twice in a row. That is harmless, since the mapping only compares a handful of integers. Init remains the function that sets IsOpen_, so a window that is merely loaded still does not count as open.

A load happens only when the window is not loaded, so calling Show again on a dialog that is already up does not throw away clicks. One limit remains by design: the selection reflects the record at the moment of loading, so a change to the record after Place is picked up only by Init. The comments on Form_Load and on Cancel, as well as the overview at the top, should say that loading also reads the record.

Tests should show a new dialog over a record with non-default values without calling Init, and check Selected for all five groups while IsOpen stays false. A second test should click an option, cancel, load the window again through Place, and expect the record's option. A third should call Place, alter the record, call Init, and expect the altered value, which pins the second read. It is also worth checking that a repeated Show keeps a click.

@@ -1,12 +1,13 @@
 /*
  * Runs the graphics settings dialog, which has five groups of options with one choice each; every
- * option has a caption and help text. Init turns fields of the ConfigRecord into one selected
+ * option has a caption and help text. Form_Load and Init turn ConfigRecord fields into one selected
  * index per group, and clicks change those indexes. OK turns the indexes back into field writes
  * through OkWrites, stores them in the record, queues the apply-graphics job and refreshes the
  * main menu. Each public entry point loads the window first if it is not yet loaded.
  */
 #include "app/graphics_config_dialog.h"
 
+#include <array>
 #include <iterator>
 
 #include "app/dialog_text.h"
@@ -75,6 +76,35 @@
 constexpr Long kSize640 = 0, kSize320 = 1, kSize1024 = 2;
 constexpr Long kVSinkStrict = 0, kVSinkSimple = 1, kVSinkNone = 2;
 
+// The option of each group that stands for the record's fields, in GraphicsGroup order.
+std::array<Long, kGraphicsGroupCount> SelectionFromRecord(const ConfigRecord& c) {
+    // DeviceMode 0 means software rendering whatever the depth. Otherwise PixelBits 32 selects the
+    // 32-bit option, and any other depth (for example 24) shows as 16-bit.
+    Long render = kRender16;
+    if (c.DeviceMode == 0) {
+        render = kRenderSoftware;
+    } else if (c.PixelBits == 32) {
+        render = kRender32;
+    }
+    // DisplaySize 1 selects 320x240 and 2 selects 1024x768; any other value shows as 640x480.
+    Long size = kSize640;
+    if (c.DisplaySize == 1) size = kSize320;
+    if (c.DisplaySize == 2) size = kSize1024;
+    // For the texture and Z-buffer groups, option 0 stands for a zero field and option 1 for any
+    // nonzero value.
+    const Long texture = c.Disable32BitTexture != 0 ? 1 : 0;
+    const Long zBuffer = c.ZBuffer != 0 ? 1 : 0;
+    // WaitVsink is read as bits. With bit 0 clear there is no sync; bit 0 together with bit 1 is
+    // strict; bit 0 alone is simple. So 3 gives strict, 1 gives simple and 2 gives none.
+    Long sync = kVSinkSimple;
+    if ((c.WaitVsink & 1) == 0) {
+        sync = kVSinkNone;
+    } else if ((c.WaitVsink & 2) != 0) {
+        sync = kVSinkStrict;
+    }
+    return {render, size, texture, sync, zBuffer};
+}
+
 }  // namespace
 
 std::span<const GraphicsGroupText, kGraphicsGroupCount> GraphicsConfigGroups() {
@@ -91,10 +121,12 @@
     : frmGraphicsConfig(gConfig(), PlatformGraphicsConfigServices()) {}
 
 // Rebuilds every caption list from scratch, so loading again after Unload does not add a second
-// copy of the option captions. The help label starts out empty.
+// copy of the option captions. The help label starts out empty. The selection is read from the
+// record here too, so a window loaded without Init does not offer choices left from before.
 void frmGraphicsConfig::Form_Load() {
     SetupDialogForm(window_);
     window_.Load();
+    selected_ = SelectionFromRecord(config_);
     caption_ = ColonLineBreaks(kGraphicsConfigCaption);
     okCaption_ = ColonLineBreaks(kCommandOKCaption);
     cancelCaption_ = ColonLineBreaks(kCommandCancelCaption);
@@ -119,34 +151,8 @@
 
 void frmGraphicsConfig::Init() {
     if (!window_.Loaded()) Form_Load();
-    const ConfigRecord& c = config_;
-    // DeviceMode 0 means software rendering whatever the depth. Otherwise PixelBits 32 selects the
-    // 32-bit option, and any other depth (for example 24) shows as 16-bit.
-    Long render = kRender16;
-    if (c.DeviceMode == 0) {
-        render = kRenderSoftware;
-    } else if (c.PixelBits == 32) {
-        render = kRender32;
-    }
-    selected_[Index(GraphicsGroup::Render)] = render;
-    // For the texture and Z-buffer groups, option 0 stands for a zero field and option 1 for any
-    // nonzero value.
-    selected_[Index(GraphicsGroup::Texture)] = c.Disable32BitTexture != 0 ? 1 : 0;
-    selected_[Index(GraphicsGroup::ZBuffer)] = c.ZBuffer != 0 ? 1 : 0;
-    // DisplaySize 1 selects 320x240 and 2 selects 1024x768; any other value shows as 640x480.
-    Long size = kSize640;
-    if (c.DisplaySize == 1) size = kSize320;
-    if (c.DisplaySize == 2) size = kSize1024;
-    selected_[Index(GraphicsGroup::DisplaySize)] = size;
-    // WaitVsink is read as bits. With bit 0 clear there is no sync; bit 0 together with bit 1 is
-    // strict; bit 0 alone is simple. So 3 gives strict, 1 gives simple and 2 gives none.
-    Long sync = kVSinkSimple;
-    if ((c.WaitVsink & 1) == 0) {
-        sync = kVSinkNone;
-    } else if ((c.WaitVsink & 2) != 0) {
-        sync = kVSinkStrict;
-    }
-    selected_[Index(GraphicsGroup::VSink)] = sync;
+    // Place may have loaded the window earlier, and the record may have changed since then.
+    selected_ = SelectionFromRecord(config_);
     IsOpen_ = true;
 }
 
@@ -236,8 +242,8 @@
     Unload();
 }
 
-// Cancel leaves the record untouched; the next Init reads the record again, discarding any choices
-// made here.
+// Cancel leaves the record untouched; the next load of the window reads the record again,
+// discarding any choices made here.
 void frmGraphicsConfig::CommandCancel_Click() {
     if (!Visible()) return;
     Unload();
